On the host receipt form, 应收余额 shows the parts of the customer agreement that are still open after the host is verified. When everything is paid, or too much came in, the box stays empty and looks like a host nobody has verified. The clerk also cannot see the agreed price, what was already received for the chosen 用途, or how much came from the customer and how much from a loan. Please show these after verification. Also, a balance must not survive reading another receipt, a changed serial number or a failed verification.

The balance on this form comes from ReceivableText, which VerifyHost puts into receivable_. The function subtracts what was received from what was agreed, once for the host price and once for the charges, and appends a part only when the difference is above zero. Everything else it worked out on the way, such as the agreed price, the received sum and the sign of a negative difference, is dropped when it returns.

Two weaknesses follow. An empty text has two meanings: the box is empty before any verification, and it is empty again when both parts are settled or overpaid. Also, a clerk who is about to record money for 主机款 or 费用 sees neither the agreement's figure nor the amount already taken in, so an overpayment that exists before this receipt goes unnoticed.

A concrete case makes this clear. Take a host price of 300000 with 310000 received, and charges of 5000 fully paid. The host difference is -10000 and the charge difference is 0, so neither passes the test against Currency() and ReceivableText returns an empty string. The clerk sees a blank box for a host that is already 10000 over.

There is a second problem with how long the text lives. VerifyHost is where the box gets its text, and it does so only when the host check succeeds. If the clerk verifies one host, types another serial and the check of that one fails, the first host's balance is still on the form. The same holds when the form reads a further receipt, because Readfrom fills the host boxes without touching receivable_.

I start by separating reading from wording. ReadHostBalance collects the price and received sum of each part, plus what came from the customer and from a loan, into a small file-local struct. The wording functions then work from that struct. ReceivableText becomes a thin wrapper over BalanceText with the same two conditions and the same formats. This matters because it is a public static function and its exact output, including the trailing space in 主:7万 费:5,000 , is relied on.

I do not want to put new words into that returned string. A settled host returns an empty text today, and changing this would alter the result for every caller of ReceivableText. The placeholder of receivable_ is a better place: text() remains empty, while the clerk reads 已收齐 or 已超收 in the box. An unverified box has no placeholder, so the two states finally look different.

For the chosen use I put a label into row 4, beside the 用途 box, because that is where the clerk decides which part the money belongs to. The detail text of each part is stored as the item data of its entry in useFor_. The label follows both currentIndexChanged and the model's dataChanged, so it is right after a switch of the use and after a verification. Keeping the state in the widgets also means the class declaration does not have to grow.

Item data does not disturb the existing use of the combo box. Readfrom looks entries up by their display text, and the stored UseFor is that display text as well. The details are assigned by position, though, with 主机款 first and 费用 second, so the order of kReceiveUseItems now carries meaning and I state that next to the array. The match between these entries and GetReceivedHostPart and GetReceivedChargePart is probably made by the stored use, which fits their names.

The tooltip of the balance box carries the whole overview: both uses, then both money sources. The source sums come from GetReceivedFromCust and GetReceivedFromLoan, which THostElement already offers. They help the clerk see whether a loan has already arrived before recording one again. The names of the two sources are currently a local array in BuildSourceArea. I move them up to kSourceItems so that the radio buttons and the tooltip cannot drift apart, and the button ids stay 0 and 1.

With the new lines, the overpaid host above still gives an empty box text, but the placeholder reads 已超收. With 主机款 chosen, the label reads 合同 30万,已收 31万,超收 1万, assuming FormatMoneyShort shortens these sums as it does 7万. For a host price of 300000 with 200000 received and settled charges, the box shows just the open host part of 100000 as before. The label adds 未收 10万 for 主机款, and 已收齐 once the clerk switches to 费用.

Zero sums need their own wording. An agreement without charges should not read as a settled part of nothing, so a zero price with nothing received becomes 合同无此款项, and money received against a zero price is named after it. A real price with nothing received says 尚未收款. This also avoids depending on how FormatMoneyShort prints a zero, which I would otherwise have to check.

Clearing happens in three places. VerifyHost clears before it starts, so a failed check leaves nothing behind. A change of the serial text clears, because the figures belong to the serial that was verified. Readfrom clears at its end, since a receipt with the same serial sends no textChanged signal. A change of the model alone keeps the figures until the next verification; the serial is what usually distinguishes one machine from the next, and I would have to check which signal the model box offers before going further.

The serial signal makes the order inside VerifyHost important. Setting the customer may fill the host boxes from that customer's only agreement, and if this alters the serial text, the balance would be wiped immediately after being shown. So I show the balance as the last step, after the sale place and the customer. The facts read there are passed on to ReadHostBalance, so the agreement is no longer read a second time for the text. The two source sums are additional reads, and they happen on an explicit verification and, for a host with an agreement, in each call of ReceivableText.

Tests should pin the unchanged results of ReceivableText for open, settled and missing agreements. On the form they should check the placeholder for a settled and an overpaid host, the label after switching the use, and the tooltip's source lines. They should also verify a host and then change the serial, read another receipt, or verify a wrong host, and expect the text, placeholder, tooltip and label all to be empty. One more case should let verification fill an empty customer and check that the balance is still there afterwards.

@@ -5,9 +5,13 @@
  * copy and the boxes; the checks store the found host in that copy, since the write callback
  * leaves Host_IID alone. One record field, BankName, serves both money sources: it holds the bank
  * for a loan and the kind of payment for the customer's own money.
+ * Verifying the host shows its balance: the open parts in the box, the sums of the chosen use
+ * beside it, and all of them in the box's tooltip. These figures belong to the host verified last
+ * and are cleared when another serial or another receipt comes into the form.
  */
 #include "sales/FmHostReceiveMoney.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,9 +46,136 @@
 // These texts are themselves stored in UseFor and looked up again by findText, so changing one
 // stops older receipts from matching it. The first entry is the fallback for a text that is not
 // found.
+// The balance details are attached to the entries by position, so their order has to stay too.
 const char* const kReceiveUseItems[] = {"主机款", "费用"};
+constexpr int kHostUse = 0;
+constexpr int kChargeUse = 1;
 // Stored in BankName when the money is the customer's own; the first entry is again the fallback.
 const char* const kOwnKindItems[] = {"提机款", "正常还款", "低首付还款", "逾期还款"};
+// The captions of the money sources; the positions are the stored MoneySource values.
+const char* const kSourceItems[] = {"客户自有资金", "金融机构放款"};
+constexpr int kOwnSource = 0;
+constexpr int kLoanSource = 1;
+
+// One part of what the customer agreement asks for, beside what has come in for it.
+struct TBalancePart {
+    Currency Price;
+    Currency Received;
+
+    // Above zero while money is still to come, below zero once more came in than was agreed.
+    Currency Open() const { return (Price - Received).Rounded(4); }
+    bool IsOpen() const { return Open() > Currency(); }
+    bool IsOverpaid() const { return Currency() > Open(); }
+};
+
+// The balance of one host. Without an agreement Exists is false and no sum is read.
+struct THostBalance {
+    bool Exists = false;
+    TBalancePart Host;
+    TBalancePart Charge;
+    Currency FromCust;
+    Currency FromLoan;
+};
+
+THostBalance ReadHostBalance(const Ref<IHostElement>& host, const TAgreementFacts& facts)
+{
+    THostBalance balance;
+    // The received sums come from the concrete host class. A null host, or one of another class,
+    // counts as a host without an agreement.
+    auto element = std::dynamic_pointer_cast<THostElement>(host);
+    if (!facts.Exists || !element)
+        return balance;
+    balance.Exists = true;
+    balance.Host = {facts.HostPrice, element->GetReceivedHostPart()};
+    balance.Charge = {facts.ChargePrice, element->GetReceivedChargePart()};
+    balance.FromCust = element->GetReceivedFromCust();
+    balance.FromLoan = element->GetReceivedFromLoan();
+    return balance;
+}
+
+// Parts that are settled or overpaid are left out. With a host price of 300000 of which 200000
+// came in, and charges of 5000 fully paid, just the host part of 100000 is shown; with both
+// settled the text is empty.
+QString BalanceText(const THostBalance& balance)
+{
+    if (!balance.Exists)
+        return QStringLiteral("无客户合同");
+    QString text;
+    if (balance.Host.IsOpen())
+        text += QStringLiteral("主:%1 ").arg(FormatMoneyShort(balance.Host.Open()));
+    if (balance.Charge.IsOpen())
+        text += QStringLiteral("费:%1 ").arg(FormatMoneyShort(balance.Charge.Open()));
+    return text;
+}
+
+// What the box says in place of an empty BalanceText, so that a settled host does not look like
+// one that was never verified.
+QString SettledText(const THostBalance& balance)
+{
+    if (!balance.Exists || balance.Host.IsOpen() || balance.Charge.IsOpen())
+        return QString();
+    return balance.Host.IsOverpaid() || balance.Charge.IsOverpaid() ? QStringLiteral("已超收")
+                                                                    : QStringLiteral("已收齐");
+}
+
+// The agreed price, the received sum and their difference; sums of zero are put into words.
+QString PartDetail(const TBalancePart& part)
+{
+    const bool received = !(part.Received == Currency());
+    if (part.Price == Currency())
+        return received ? QStringLiteral("合同无此款项,已收 %1").arg(FormatMoneyShort(part.Received))
+                        : QStringLiteral("合同无此款项");
+    if (!received)
+        return QStringLiteral("合同 %1,尚未收款").arg(FormatMoneyShort(part.Price));
+    const QString sums =
+        QStringLiteral("合同 %1,已收 %2").arg(FormatMoneyShort(part.Price), FormatMoneyShort(part.Received));
+    if (part.IsOpen())
+        return sums + QStringLiteral(",未收 %1").arg(FormatMoneyShort(part.Open()));
+    if (part.IsOverpaid())
+        return sums + QStringLiteral(",超收 %1").arg(FormatMoneyShort((part.Received - part.Price).Rounded(4)));
+    return sums + QStringLiteral(",已收齐");
+}
+
+QString SourceLine(int source, const Currency& received)
+{
+    const QString name = QString::fromUtf8(kSourceItems[source]);
+    if (received == Currency())
+        return QStringLiteral("%1:尚未收款").arg(name);
+    return QStringLiteral("%1:已收 %2").arg(name, FormatMoneyShort(received));
+}
+
+// Both uses, then both money sources, one line each.
+QString OverviewText(const THostBalance& balance)
+{
+    const QStringList lines{
+        QStringLiteral("%1:%2").arg(QString::fromUtf8(kReceiveUseItems[kHostUse]), PartDetail(balance.Host)),
+        QStringLiteral("%1:%2").arg(QString::fromUtf8(kReceiveUseItems[kChargeUse]), PartDetail(balance.Charge)),
+        SourceLine(kOwnSource, balance.FromCust),
+        SourceLine(kLoanSource, balance.FromLoan),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ClearHostBalance(QLineEdit* box, QComboBox* useFor)
+{
+    box->clear();
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    useFor->setItemData(kHostUse, QVariant());
+    useFor->setItemData(kChargeUse, QVariant());
+}
+
+void ShowHostBalance(QLineEdit* box, QComboBox* useFor, const THostBalance& balance)
+{
+    ClearHostBalance(box, useFor);
+    box->setText(BalanceText(balance));
+    if (!balance.Exists)
+        return;
+    box->setPlaceholderText(SettledText(balance));
+    box->setToolTip(OverviewText(balance));
+    useFor->setItemData(kHostUse, PartDetail(balance.Host));
+    useFor->setItemData(kChargeUse, PartDetail(balance.Charge));
+}
 } // namespace
 
 TFmHostReceiveMoney::TFmHostReceiveMoney(QWidget* parent)
@@ -57,6 +188,8 @@
     BuildPartyBoxes(2);
     BuildUseArea();
     BuildHostBoxes(5, [this] { return Book(); });
+    // The balance belongs to the serial that was verified, so another serial takes it away.
+    connect(SerialBox(), &QLineEdit::textChanged, this, [this] { ClearHostBalance(receivable_, useFor_); });
     OfferCustomerHosts();
     // Built after the host boxes but placed in row 7, between them (from row 5) and the payment
     // boxes (from row 8).
@@ -92,6 +225,14 @@
         useFor_->addItem(QString::fromUtf8(item));
     Grid()->addWidget(new QLabel(QStringLiteral("用途"), this), 4, 0);
     Grid()->addWidget(useFor_, 4, 1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LUseDetail"));
+    // Each entry carries the detail of its part as item data. The label follows the choice and
+    // the data alike, so whoever sets the data need not know the label.
+    const auto follow = [this, detail] { detail->setText(useFor_->currentData().toString()); };
+    connect(useFor_, QOverload<int>::of(&QComboBox::currentIndexChanged), detail, follow);
+    connect(useFor_->model(), &QAbstractItemModel::dataChanged, detail, follow);
+    Grid()->addWidget(detail, 4, 2, 1, 2);
 }
 
 void TFmHostReceiveMoney::BuildSourceArea()
@@ -100,9 +241,8 @@
     sourceGroup_->setObjectName(QStringLiteral("rgMoneySource"));
     auto* row = new QHBoxLayout(sourceGroup_);
     source_ = new QButtonGroup(this);
-    const char* const items[] = {"客户自有资金", "金融机构放款"};
     for (int i = 0; i < 2; ++i) {
-        auto* item = new QRadioButton(QString::fromUtf8(items[i]), sourceGroup_);
+        auto* item = new QRadioButton(QString::fromUtf8(kSourceItems[i]), sourceGroup_);
         // The button ids are the stored MoneySource values: 0 for the customer's own money, 1 for
         // a loan.
         source_->addButton(item, i);
@@ -174,6 +314,9 @@
     amount_->SetValue(r.Amount);
     ReadPayment(r, receipt);
     ReadHost(receipt);
+    // Cleared here as well, since a receipt with the same serial as the one before sends no
+    // textChanged.
+    ClearHostBalance(receivable_, useFor_);
 }
 
 HResult TFmHostReceiveMoney::WriteToElement(const Ref<IInterface>& element)
@@ -270,31 +413,17 @@
 
 QString TFmHostReceiveMoney::ReceivableText(const Ref<IHostElement>& host)
 {
-    // The received parts come from the concrete host class. A null host, or one of another class,
-    // ends in the same text as a host without an agreement.
-    auto element = std::dynamic_pointer_cast<THostElement>(host);
     const TAgreementFacts facts = TAgreementFacts::Read(host ? host->GetCustAgreement() : nullptr, QDateTime());
-    if (!facts.Exists || !element)
-        return QStringLiteral("无客户合同");
-    QString text;
-    const Currency hostPart = (facts.HostPrice - element->GetReceivedHostPart()).Rounded(4);
-    const Currency chargePart = (facts.ChargePrice - element->GetReceivedChargePart()).Rounded(4);
-    // Parts that are settled or overpaid are left out. With a host price of 300000 of which 200000
-    // came in, and charges of 5000 fully paid, just the host part of 100000 is shown; with both
-    // settled the text is empty.
-    if (hostPart > Currency())
-        text += QStringLiteral("主:%1 ").arg(FormatMoneyShort(hostPart));
-    if (chargePart > Currency())
-        text += QStringLiteral("费:%1 ").arg(FormatMoneyShort(chargePart));
-    return text;
+    return BalanceText(ReadHostBalance(host, facts));
 }
 
 void TFmHostReceiveMoney::VerifyHost()
 {
+    // Cleared first, so that a host failing its check does not keep the balance of an earlier one.
+    ClearHostBalance(receivable_, useFor_);
     TellHostVerified([this] { return CheckHost(); }, [this](const Ref<IHostElement>& host) {
         work_->Record().Host_IID = host->GetIID();
         const TAgreementFacts facts = TAgreementFacts::Read(host->GetCustAgreement(), QDateTime());
-        receivable_->setText(ReceivableText(host));
         if (facts.Exists) {
             // The agreement's sale place replaces the chosen one, but a customer already picked is
             // kept.
@@ -304,6 +433,9 @@
                 if (auto book = Book())
                     CustomerBox()->SetElement(book->GetCust(facts.CustIID));
         }
+        // Shown last: taking the customer may refill the serial box, and a changed serial clears
+        // the balance.
+        ShowHostBalance(receivable_, useFor_, ReadHostBalance(host, facts));
     });
 }
 
